The rejoin tests sometimes judge on evidence that does not show what they claim. After the connection reset, the check that the round went on looks only at messages Robo had already read. A failed listing of connections counts as a completed drop, and words tried in round 2 may be empty or repeat Jack's word from round 1. The host's chat is read once, perhaps too early. After the frozen host wakes, the names checked were already in place before it stopped. These checks should rest on what happens after the drop, so that a pass means the seat really works again.

The purpose of these two tests is to show that a copy which loses its connection gets its own seat back and can go on playing. Several of their checks are weaker than they look, because they read state from before the drop, read it too early, or treat a missing answer as a good one. I want each of those checks to depend on something that can only be true after the event it is about.

The clearest case is `QCOMPARE(robo.withCommand(Cmd::endround).size(), 1)`, whose comment says that nothing ended the round. `RawClient` records messages when it is polled, and nothing polls `robo` between `waitCount(robo, Cmd::startround, 2)` and this comparison. Suppose the host ended round 2 because of Jack's drop. The second `CMD_endround` would still be waiting in Robo's socket, the count would be 1, and the comparison would pass. The failure would probably appear only later, as a word that is never answered.

Calling `robo.poll()` directly before the comparison cures that, since it reads what has already arrived. In the same example the count becomes 2 and the check fails on the line that names the problem. A poll can still miss a message that is on its way, so I also compare after Robo's word is accepted. TCP keeps the order, so anything the host sent him before that `CMD_gotword` has been received by then. There I count round starts as well: exactly two are expected, because no further round should have begun.

I considered waiting for `CMD_playerlost` and `CMD_playerback` at Robo instead, since the message header describes them as going to the other players. That would tie the check to whether a client that never announced `CMD_rejoinable` is told, which still has to be checked. Robo's accepted word gives the same ordering guarantee and is already part of the test.

The second weak place is `connectionPort`. It returns 0 both when `ss` lists no matching connection and when `ss` does not finish. After the kill, the test skips if the returned port still equals `jackPort`. Take a `jackPort` of 40122 and an `ss` that times out: the result is 0, which differs from 40122, so the test goes on as if the drop were confirmed. What follows is then a misleading wait for a reconnect message.

I make the function return `std::optional<quint16>`, with `std::nullopt` when `ss` fails and 0 still meaning that there is no such connection. It also looks at the exit code, as `killConnection` already does. In the example the result after the kill is empty and the test fails with a message about the listing. The skip keeps its meaning: it is taken when `killConnection` reports failure or when the old port is still there. The new verification lets a failed kill through to that skip, so a system that could not destroy the socket is not turned into a failure.

The other two uses of `connectionPort` need care with this type, because an empty optional compares unequal to 0. Leaving `connectionPort(...) != 0` alone would make a failed listing pass the check that Jack is connected again. Both uses therefore take `value_or(0)`, and a listing that fails leads to a failed check there, as it does today for a timeout.

The words are the third point. `word` from round 1 is verified to be non-empty, but `other` and `again` are not. An empty `other` would also make the `memo_wordlist` check trivial, since every string contains the empty string. Besides, `other` is chosen without avoiding `word`, and `again` avoids only `other`. If the round 2 letters also fit round 1's word, a repeat is possible. For `again` that would matter most: Robo already holds `CMD_gotword+2+` with that word from round 1, and `waitFor` is probably satisfied by a message it has already recorded. Both choices now avoid the earlier words, and both are verified to be non-empty.

The host's chat has the opposite problem. The test takes one copy of `mainchat` and expects both lines about Jack in it. Jack's window and the host's window are separate processes, so the host's may still be catching up when Jack's already says he is back. I wait until the host's chat holds both lines, with the default time limit of `waitFor`. Both texts are still required, so nothing is given up except the dependence on timing. I do not compare their order in the chat field, because I would have to check how that field arranges its lines.

In `vanishedHostIsNoticed`, the final checks look at Jack's name in his own window and in the host's window. Both names were probably there before `SIGSTOP`, so they show that the seat was kept, not that the new connection carries anything. The chat line announcing the return is better evidence, but it is only Jack's own window speaking. A fresh chat word that comes back to him after the host wakes proves traffic in both directions.

The test already does such a round trip with the word `ready` before the freeze, so I put those steps into a small helper, `chatComesBack`, and use it for both. It requires the answer `ok` from both automation commands and then waits for the relayed line. The second call uses a different word, `returned`, so the earlier line cannot satisfy it. The price is that a refused command shows up as a failed helper, not as a comparison with the actual answer, which I accept for a sequence this short.

The game itself needs no change, and the helpers shared with other end-to-end tests stay as they are. What has to be pinned down is in these tests: a round end during the drop is noticed, a failed `ss` is not read as a drop, the round 2 words are new ones, and the woken host relays what Jack says. The one thing to watch is that the round 2 letters must allow a further word when `word` fits them too, which the word list probably provides.

@@ -16,20 +16,22 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // The seconds a dropped copy may take to be back in its seat.
 constexpr int kBackWithinMs = 10000;
 
-// The local port of the copy's established connection to the game port, or 0.
-quint16 connectionPort(qint64 pid, quint16 gamePort)
+// The local port of the copy's established connection to the game port, or 0
+// when it has none; nothing when "ss" could not tell.
+std::optional<quint16> connectionPort(qint64 pid, quint16 gamePort)
 {
     QProcess ss;
     ss.start(QStringLiteral("ss"),
              {QStringLiteral("-Htnp"), QStringLiteral("state"), QStringLiteral("established")});
-    if (!ss.waitForFinished(10000))
-        return 0;
+    if (!ss.waitForFinished(10000) || ss.exitCode() != 0)
+        return std::nullopt;
     const QString peer = QStringLiteral(":%1").arg(gamePort);
     for (const QString &line : QString::fromLocal8Bit(ss.readAllStandardOutput()).split('\n')) {
         if (!line.contains(QStringLiteral("pid=%1,").arg(pid)))
@@ -54,6 +56,17 @@
             return false;
     }
     return true;
+}
+
+// Says the word in Jack's chat; true once the host's relay of it shows in his
+// own window, so the connection carries both ways.
+bool chatComesBack(GameProcess &jack, const QByteArray &word)
+{
+    if (jack.command("type mychat " + word) != "ok" || jack.command("key mychat Return") != "ok")
+        return false;
+    const QString relayed = QStringLiteral("Jack chats: ") + QString::fromLatin1(word);
+    return GameProcess::waitFor(
+        [&] { return jack.text(QStringLiteral("mainchat")).contains(relayed); });
 }
 } // namespace
 
@@ -114,11 +127,15 @@
 
     // Round 2 runs when the link drops.
     QVERIFY(waitCount(robo, Cmd::startround, 2));
-    const quint16 jackPort = connectionPort(jack.pid(), port_);
+    const quint16 jackPort = connectionPort(jack.pid(), port_).value_or(0);
     QVERIFY(jackPort != 0);
     QElapsedTimer sinceDrop;
     sinceDrop.start();
-    if (!killConnection(jackPort, port_) || connectionPort(jack.pid(), port_) == jackPort)
+    const bool killed = killConnection(jackPort, port_);
+    // A listing that failed is no proof that the connection is gone.
+    const std::optional<quint16> portAfterKill = connectionPort(jack.pid(), port_);
+    QVERIFY2(!killed || portAfterKill.has_value(), "ss did not list the connections");
+    if (!killed || portAfterKill == jackPort)
         QSKIP("the kernel does not destroy sockets from outside (ss -K, INET_DIAG_DESTROY)");
 
     // The copy does not close: it says so and comes back by itself.
@@ -130,13 +147,19 @@
         kBackWithinMs));
     QVERIFY2(sinceDrop.elapsed() <= kBackWithinMs,
              qPrintable(QString::number(sinceDrop.elapsed())));
-    QVERIFY(connectionPort(jack.pid(), port_) != 0);
+    QVERIFY(connectionPort(jack.pid(), port_).value_or(0) != 0);
 
     // The round went on for the others: nothing ended it, and words still count.
+    // Robo has read nothing since the round began, so he reads first.
+    robo.poll();
     QCOMPARE(robo.withCommand(Cmd::endround).size(), 1);
-    const QByteArray other = wordWithPrefix(host, lastRound(robo).prefix);
+    const QByteArray other = wordWithPrefix(host, lastRound(robo).prefix, {word});
+    QVERIFY(!other.isEmpty());
     robo.send(Msg::sendword(robo.seat(), other));
     QVERIFY(robo.waitFor("CMD_gotword+3+" + other + "+"));
+    // The answer comes after all that the host sent Robo during the drop.
+    QCOMPARE(robo.withCommand(Cmd::endround).size(), 1);
+    QCOMPARE(robo.withCommand(Cmd::startround).size(), 2);
     QVERIFY(GameProcess::waitFor([&] {
         return jack.text(QStringLiteral("memo_wordlist")).contains(QString::fromLatin1(other));
     }));
@@ -147,11 +170,14 @@
     QCOMPARE(host.text(QStringLiteral("label_playername2")), QStringLiteral("Jack"));
     QCOMPARE(jack.text(QStringLiteral("label_word2")), QString::fromLatin1(lastRound(robo).prefix));
     QCOMPARE(jack.command("visible edit_word"), QByteArray("ok 1"));
-    const QString hostChat = host.text(QStringLiteral("mainchat"));
-    QVERIFY(hostChat.contains("Jack lost the connection…"));
-    QVERIFY(hostChat.contains("Jack is back."));
-    // Jack plays on in his seat.
-    const QByteArray again = wordWithPrefix(host, lastRound(robo).prefix, {other});
+    // The host's window may show its lines a little later than Jack's does.
+    QVERIFY(GameProcess::waitFor([&] {
+        const QString hostChat = host.text(QStringLiteral("mainchat"));
+        return hostChat.contains("Jack lost the connection…") && hostChat.contains("Jack is back.");
+    }));
+    // Jack plays on in his seat, with a word that no earlier message answers.
+    const QByteArray again = wordWithPrefix(host, lastRound(robo).prefix, {word, other});
+    QVERIFY(!again.isEmpty());
     enterWord(jack, again.toLower());
     QVERIFY(robo.waitFor("CMD_gotword+2+" + again + "+"));
 }
@@ -164,10 +190,7 @@
     QVERIFY(startJoining(jack, QStringLiteral("Jack"), jack, 2));
     // The host has handled all Jack said at login, the offer to hold his seat
     // included, once his chat line comes back to him: he has his token.
-    QCOMPARE(jack.command("type mychat ready"), QByteArray("ok"));
-    QCOMPARE(jack.command("key mychat Return"), QByteArray("ok"));
-    QVERIFY(GameProcess::waitFor(
-        [&] { return jack.text(QStringLiteral("mainchat")).contains("Jack chats: ready"); }));
+    QVERIFY(chatComesBack(jack, "ready"));
 
     // The host stops answering altogether: no data, no answer to the probes.
     host.signal(SIGSTOP);
@@ -189,6 +212,9 @@
         30000));
     QCOMPARE(jack.text(QStringLiteral("label_playername2")), QStringLiteral("Jack"));
     QVERIFY(seatShows(host, 2, QStringLiteral("Jack")));
+    // The names stood there before the silence too; a new chat line shows that
+    // the host serves the seat again.
+    QVERIFY(chatComesBack(jack, "returned"));
 }
 
 QTEST_GUILESS_MAIN(RejoinTest)
